When the window moves to a monitor with another DPI, it does not end up as it would have started there. The system scales the whole frame in proportion, but the caption and borders do not grow that way, so the client area comes out a few pixels off the layout. The caption icon also stays in the size loaded for the system's DPI and is stretched. After such a move, the client area of a normal window should keep its size in twips, including a size the user chose, and the window's icons should have that monitor's size. Maximised and minimised windows may keep the system's sizing.

The handler for `WM_DPICHANGED` takes the rectangle that the system proposes, applies it with `SetWindowPos`, and lays the controls out again for the new DPI. Its comment says that this frame keeps the client area's size in twips. That is not what Windows promises. Unless the window says otherwise, the proposed size is the old window size scaled linearly, with the caption and borders included.

The caption and borders do not scale linearly, because the system rounds and chooses their metrics separately for each DPI. The error ends up in the client area, since that is what remains once the real frame is subtracted. The controls are placed from `layout::kControls` with exact twips, so the margins to the right of and below them come out too wide or too narrow.

An example shows the size of the error. The layout is 3675 by 5670 twips, which is 245 by 378 pixels at 96 DPI. Suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144; these are plausible figures for Windows, not values from this code. The window is then 261 by 417, and linear scaling gives about 392 by 626. Without the frame at 144 DPI, 370 by 570 remains, where the layout asks for 368 by 567.

The opposite direction is worse to look at. A window started at 144 DPI is 390 by 623 under the same assumption, and it is scaled to 260 by 415 at 96. Its client area is then 244 by 376 instead of 245 by 378, so the margin under the list loses two pixels. A window moved between two monitors therefore differs from one that was opened on the second monitor.

Windows has a message for this purpose. `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED`, carries the pending window size and the new DPI, and lets the window answer with the size it wants. The rectangle that follows then has that size. I prefer this to correcting the size inside `WM_DPICHANGED`, because the system still chooses the position and does so knowing the right size. Resizing afterwards could push the window back over the monitor boundary and start another DPI change.

The answer takes the pending size, subtracts the frame at the present DPI, scales the client area, and adds the frame at the new DPI. `GetDpiForWindow` still gives the old value at that point, because the change is only pending. The frame comes from `AdjustWindowRectExForDpi`, which `layOut` already calls when it sizes the window at creation. I move that calculation into `frameSize`, so that the initial size and the size after a move come from the same rule.

Calling `layOut` with `resize` set to true on a DPI change looks simpler, but it would discard a size the user has chosen. The window has `WS_OVERLAPPEDWINDOW`, so it can be resized, and a move to another monitor should respect that. A client area of 300 by 500 at 96 DPI becomes 450 by 750 at 144.

Plain scaling has a rounding trap for the window that nobody has resized. At 144 DPI the layout's width of 367.5 pixels rounds to 368. Moving on to 120 DPI, `MulDiv(368, 120, 144)` gives 307, while the layout itself gives 306. So `rescaledClient` first compares the length with the layout's own length at the old DPI and, if they match, takes the layout's length at the new DPI directly. An untouched window then always lands on the exact layout size, however often it moves.

Maximised and minimised windows stay with `DefWindowProcW`. The size of a maximised window belongs to the monitor, and the size of a minimised one says nothing about its client area, so adjusting either by the normal frame makes no sense. On a system or in a DPI awareness mode where `WM_GETDPISCALEDSIZE` is not sent, `WM_DPICHANGED` works as it does now. The program's manifest probably declares the per-monitor mode that gets the message, but that still has to be checked.

The icons have a similar problem. `registerClass` loads them once, with sizes from `GetSystemMetrics`, and those follow the system's DPI rather than the window's. With a system at 96 DPI, the small icon is usually 16 pixels wide, and on a monitor at 192 DPI the system has to stretch it to 32. Loading the icon with `GetSystemMetricsForDpi` lets `LoadImageW` pick the best size in the resource. `setIcons` does this once in the constructor and again after each DPI change.

I set the icons on the window with `WM_SETICON` and leave those of the class in place. The class is registered only once, and its icons remain as the fallback if a load fails. In that case `setIcons` does not touch the icon already in use, which is better than showing none. `LR_SHARED` is not an option for avoiding the cleanup, because it is not meant for images in non-standard sizes.

Icons loaded this way belong to the program, so each one has to be freed. `WM_SETICON` returns the icon the window had before, or null if it had none of its own, and never the one from the class. `replaceIcon` destroys what it gets back, which means no handle has to be kept in `Form1`. In `WM_DESTROY` the same function takes both icons back by setting null. That covers a window closed by the user as well as one destroyed by the destructor. I take the big icon back first, because the system may derive a small one from a big one that stands alone.

The size at creation must not change. `layOut` still converts the layout to pixels and adds the frame, but it now gets the frame from an empty client rectangle instead of enlarging the client rectangle itself. The borders are added as fixed amounts on each side, so the sums are the same. The controls, the font and the call to `fitWidth` keep their order, and the icons follow once the list has been refitted.

A test can send `WM_GETDPISCALEDSIZE` to a form's window with its present size and another DPI, then subtract the result of `AdjustWindowRectExForDpi` at that DPI. The remainder should equal `layout::pixels` of `kClientWidth` and `kClientHeight`. A second case should resize the window first and expect the client area scaled in proportion. Asking for the present DPI should return the same size, since both frames are then equal. For the icons, `WM_GETICON` can be compared before and after a `WM_DPICHANGED`, provided the test program carries the icon resource.

@@ -41,6 +41,26 @@
                                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Gives the window `icon` as its own of that kind (ICON_SMALL, ICON_BIG), or none, and frees the
+// one it had. The class's icons are never among those: WM_SETICON answers with the window's only.
+void replaceIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const auto old = reinterpret_cast<HICON>(
+        ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (old != nullptr)
+        ::DestroyIcon(old);
+}
+
+// Gives the window the program's icon in the sizes the system uses at `dpi`. One that cannot be
+// loaded leaves the window with the icon it has, at worst the class's.
+void setIcons(HWND window, UINT dpi)
+{
+    if (const HICON icon = programIcon(::GetSystemMetricsForDpi(SM_CXSMICON, dpi)); icon != nullptr)
+        replaceIcon(window, ICON_SMALL, icon);
+    if (const HICON icon = programIcon(::GetSystemMetricsForDpi(SM_CXICON, dpi)); icon != nullptr)
+        replaceIcon(window, ICON_BIG, icon);
+}
+
 void registerClass(WNDPROC procedure)
 {
     static const bool registered = [procedure] {
@@ -51,6 +71,7 @@
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kClassName;
+        // In the sizes of the system's DPI; the window takes its own for its monitor (setIcons).
         windowClass.hIcon = programIcon(::GetSystemMetrics(SM_CXICON));
         windowClass.hIconSm = programIcon(::GetSystemMetrics(SM_CXSMICON));
         return ::RegisterClassExW(&windowClass) != 0;
@@ -65,6 +86,40 @@
     const int top = layout::pixels(place.top, d);
     return {left, top, left + layout::pixels(place.width, d),
             top + layout::pixels(place.height, d)};
+}
+
+// What the window's caption and borders add to the size of its client area at `dpi`.
+SIZE frameSize(HWND window, UINT dpi)
+{
+    RECT frame{};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    ::AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A width or height of the client area, `length` pixels at the DPI `from`, in pixels at the DPI
+// `to`. The layout's own (`twips`) is taken from the layout again, so that rounding never adds up
+// from one monitor to the next; one that the user chose is scaled.
+int rescaledClient(int length, int twips, UINT from, UINT to)
+{
+    const int before = static_cast<int>(from);
+    const int after = static_cast<int>(to);
+    if (length == layout::pixels(twips, before))
+        return layout::pixels(twips, after);
+    return ::MulDiv(length, after, before);
+}
+
+// The size at `dpi` of a window that is `size` at its present DPI: its client area keeps its size
+// in twips, and the frame around it is the one the system draws at `dpi`.
+SIZE rescaledWindow(HWND window, SIZE size, UINT dpi)
+{
+    const UINT present = ::GetDpiForWindow(window);
+    const SIZE before = frameSize(window, present);
+    const SIZE after = frameSize(window, dpi);
+    const int width = rescaledClient(size.cx - before.cx, layout::kClientWidth, present, dpi);
+    const int height = rescaledClient(size.cy - before.cy, layout::kClientHeight, present, dpi);
+    return {width + after.cx, height + after.cy};
 }
 
 HWND makeControl(HWND parent, const layout::Control& control, int id)
@@ -107,6 +162,7 @@
                                    kFirstControlId + static_cast<int>(i));
     ::DragAcceptFiles(window_, TRUE);
     layOut(::GetDpiForWindow(window_), true);
+    setIcons(window_, ::GetDpiForWindow(window_));
 
     dialog_ = dialog ? std::move(dialog) : std::make_unique<Win32OpenFileDialog>(window_);
     messageBox_ = messageBox ? std::move(messageBox)
@@ -218,11 +274,9 @@
     }
     if (!resize)
         return;
-    RECT frame = pixels({0, 0, layout::kClientWidth, layout::kClientHeight}, dpi);
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    ::AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const RECT client = pixels({0, 0, layout::kClientWidth, layout::kClientHeight}, dpi);
+    const SIZE frame = frameSize(window_, dpi);
+    ::SetWindowPos(window_, nullptr, 0, 0, client.right + frame.cx, client.bottom + frame.cy,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -280,14 +334,25 @@
         }
         return 0;
     case WM_DROPFILES: queueFiles(droppedPaths(reinterpret_cast<HDROP>(wParam))); return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // About to change to another DPI. Left to itself the system scales the whole window in
+        // proportion, but the caption and the borders do not grow so, and the client area would
+        // take up the difference. A maximised or minimised window's size is the system's affair.
+        if (::IsZoomed(window) || ::IsIconic(window))
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        *size = rescaledWindow(window, *size, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
-        // Moved to a monitor of another DPI: the system proposes the frame that keeps the client
-        // area's size in twips.
+        // Moved to a monitor of another DPI: the system proposes a place for the window, in the
+        // size answered to WM_GETDPISCALEDSIZE where it asked.
         const auto* frame = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window, nullptr, frame->left, frame->top, frame->right - frame->left,
                        frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
         layOut(HIWORD(wParam), false);
         fileList_->fitWidth(); // in the new font
+        setIcons(window, HIWORD(wParam));
         return 0;
     }
     case kServeRun:
@@ -302,6 +367,10 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE: closeApplication(); return 0;
     case WM_DESTROY:
+        // The window's own icons are the program's to free. The big one goes first: the system
+        // may make a small one of a big one left alone.
+        replaceIcon(window, ICON_BIG, nullptr);
+        replaceIcon(window, ICON_SMALL, nullptr);
         window_ = nullptr;
         if (!destroying_)
             ::PostQuitMessage(0);
